Saving files is unreliable where the file system or kernel lacks hard links or a rename that refuses to replace. Such a save can fail although a simpler method would work. Worse, when the sweep of leftovers cannot move a complete leftover to a backup name, it deletes it, although that may be the only copy of the user's data. A new file can also be swept away before its writer has locked it, and the writer does not notice in time. Saves and renames should work there without replacing an existing file, a complete leftover that cannot be backed up should stay, and a swept file should be retried or reported as an error.

The most serious problem is one condition in `SweepLeftovers`. The sweep sets `keep` for a complete leftover when the current file cannot be read or its bytes differ from the leftover's. It then runs `if (!keep || !RenameToBackup(path, file)) fs::remove(path, ec);`. A failed rename therefore has the same result as a leftover that is not worth keeping: the file is removed. The sweep has just decided that these bytes may exist nowhere else, and a failure to give them a better name is no reason to discard them.

That failure is not far-fetched. `RenameToBackup` returns false on any error other than `file_exists`, and also when all of its hundred names are taken. On a file system that knows neither `RENAME_NOREPLACE` nor hard links, `RenameNoReplace` always fails: `renameat2` answers `EINVAL`, `link()` then answers `EPERM`, and that error goes back to the caller. Every complete leftover that differs from the current file is deleted there.

Take such a file system, with a current file that holds "one" and a complete leftover that holds "two". Today `keep` is true, `RenameNoReplace` returns `EPERM`, `RenameToBackup` returns false, and "two" is gone. After the change, the `EPERM` from `link()` leads to a further fallback, and "two" ends up under the first free dated backup name. If that rename fails too, the leftover keeps its name and the next sweep can try again.

The further fallback has to keep the promise in the function's name. A plain `rename` would silently replace whatever is at `to`, and a check for existence beforehand leaves a gap between the check and the rename. I prefer to claim the name with an empty file opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and then to rename over that claim. `RenameToBackup` already moves on to its next copy number on `file_exists`, so it works with this as it is. If the rename fails, the claim is unlinked again.

The claim has two costs, which I accept. A crash between claim and rename leaves an empty file at `to`, but `from` is intact and the next attempt picks another backup name. A program that ignores the convention could also write to the claimed name in that short time, and its data would be replaced. Both matter only where `renameat2` with the flag and `link()` are both unavailable, and today the operation simply fails there.

The existing `link()` fallback has a smaller flaw. When `link()` succeeds and the following `unlink(from)` fails, the function reports an error but leaves the file under both names. I want a reported failure to mean that nothing was renamed, so the new name is taken back. The exception is `ENOENT` from that `unlink`: the old name is already gone, so `to` may be the only name left, and removing it would destroy the file. That case counts as success, because the result is exactly what the caller asked for.

The step in `WriteNewFileVia` that renames `part` to `path` has the same kind of gap. It falls back to a plain `rename` only for `EINVAL`, while `RenameNoReplace` also recognises `ENOSYS`. On a kernel without `renameat2`, `errno` is `ENOSYS`, `ok` stays false and the save fails after the file has been written completely. I put the test for both values into one helper that both places use, so that they cannot drift apart. The plain `rename` can stay here, since the present comment already justifies it with a random and fresh name. An empty claim would even do harm, because a sweep could take it for a complete leftover.

`Final` decides whether an attempt with an unnamed file is worth repeating with a named one. It counts `EPERM` and `EACCES` as errors that a named file would meet as well. But `EPERM` is what Linux returns when a file system does not support hard links, and giving an unnamed file its name probably goes through `linkat()`. So `Final(EPERM)` is true today and rules out the fallback that would have worked; afterwards it is false. When the folder really is not writable, the named attempt fails with its own permission error, so dropping the two values costs one extra system call or a few.

The last gap is a race in the named path. The file is visible from the `open` in `WriteNewFileVia` on, but its lock is taken only later, when it is filled. A sweep in another process can lock and remove it in between, since `SweepLeftovers` skips only files that it cannot lock. The writer then writes everything into a file without a name and fails at the rename with `ENOENT`, or, when `part` is empty, returns a descriptor to a file that no longer exists under its path.

I therefore lock first and then check that the name is still there. From that point on the lock keeps a sweep away, so one check is enough. I use `lstat` on the path and not the link count from `fstat`, because the link count is the value I trust least on file systems without hard links. A vanished name yields `resource_unavailable_try_again`, and the function returns without unlinking, since someone else could own the name by then.

`PutInPlace` goes on to another random name only for `file_exists`, so it has to accept the new error as well; otherwise the detection would only fail the save earlier. Callers of `WriteNewFile` that pass a fixed name get this error instead of a useless descriptor. The installer writes its file through `WriteNewFile`, and I expect it to treat the error like any other failed write, though that still has to be checked.

Tests can pin down the sweep on any file system. Create all hundred names from `DatedBackupPath` for the current minute and the next one, add a complete leftover whose bytes differ from the current file, and sweep: the leftover must still exist with its bytes. A leftover equal to the current file must still disappear, and one that differs must still become a backup when a name is free. The `ENOSYS` and `EPERM` paths need a file system or a system call filter that produces those errors, so they are probably better checked by hand.

@@ -59,10 +59,28 @@
 
 namespace {
 
-// Errors that a named file would meet as well: no point in trying one.
+// Errors that a named file would meet as well: no point in trying one. Not
+// EPERM or EACCES: linkat() gives them where there are no hard links or no
+// way through /proc, and a named file may still work there.
 bool Final(int error) {
-    return error == EEXIST || error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES ||
-           error == EPERM || error == EIO;
+    return error == EEXIST || error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// Whether renameat2() failed for not knowing RENAME_NOREPLACE.
+bool NoReplaceUnknown(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether link() failed as it does on file systems without hard links.
+bool LinksUnknown(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Locks the file `fd` just created as `path`. A sweep may have removed it
+// before it was locked: that is resource_unavailable_try_again.
+std::error_code LockNamed(int fd, const fs::path& path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    return errno == ENOENT ? std::make_error_code(std::errc::resource_unavailable_try_again) : LastError();
 }
 
 // Writes, syncs and gives exactly `mode` to the open file `fd`, which it
@@ -104,11 +122,17 @@
         ec = LastError();
         return -1;
     }
-    ec = Fill(fd, fill, mode, filled);
+    ec = LockNamed(fd, first);
+    if (ec == std::errc::resource_unavailable_try_again) {
+        // No unlink: the name is no longer ours.
+        ::close(fd);
+        return -1;
+    }
+    if (!ec) ec = Fill(fd, fill, mode, filled);
     if (!ec && !part.empty()) {
         bool ok = ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        // File systems without the flag: the name is random and fresh.
-        if (!ok && errno == EINVAL) ok = ::rename(part.c_str(), path.c_str()) == 0;
+        // Kernels and file systems without the flag: the name is random and fresh.
+        if (!ok && NoReplaceUnknown(errno)) ok = ::rename(part.c_str(), path.c_str()) == 0;
         if (!ok) ec = LastError();
     }
     if (ec) {
@@ -176,12 +200,34 @@
     return true;
 }
 
+namespace {
+
+// Claims the name `to` with an empty file, which fails when it is taken, and
+// renames `from` over that claim.
+std::error_code RenameOverClaim(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return LastError();
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = LastError();
+    ::unlink(to.c_str());
+    return ec;
+}
+
+}  // namespace
+
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return LastError();
+    if (!NoReplaceUnknown(errno)) return LastError();
     // File systems without the flag: link() never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) return LastError();
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // An old name that is gone already is fine: `to` has the file.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+        const std::error_code ec = LastError();
+        ::unlink(to.c_str());
+        return ec;
+    }
+    return LinksUnknown(errno) ? RenameOverClaim(from, to) : LastError();
 }
 
 int LockUnlessHeld(const fs::path& path) {
@@ -201,7 +247,9 @@
         ec.clear();
         fd = WriteNewFileVia(tmp, WithSuffix(target, kPart, hex), Writing(bytes),
                              static_cast<mode_t>(mode & fs::perms::mask), ec);
-        if (fd < 0 && ec != std::errc::file_exists) return ec;
+        // A name that is taken, or was swept away before its lock: try another.
+        const bool again = ec == std::errc::file_exists || ec == std::errc::resource_unavailable_try_again;
+        if (fd < 0 && !again) return ec;
     }
     if (fd < 0) return ec;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -234,14 +282,14 @@
     return name.starts_with(prefix) && HasRandomSuffix(std::string_view(name).substr(prefix.size()), kind);
 }
 
-// Renames `from` to the first free dated backup name of `file`.
-bool RenameToBackup(const fs::path& from, const fs::path& file) {
+// Renames `from` to the first free dated backup name of `file`. When that
+// fails, `from` stays where it is.
+void RenameToBackup(const fs::path& from, const fs::path& file) {
     const std::time_t now = std::time(nullptr);
     for (int copy = 0; copy < 100; ++copy) {
         const std::error_code ec = RenameNoReplace(from, DatedBackupPath(file, now, copy));
-        if (ec != std::errc::file_exists) return !ec;
-    }
-    return false;
+        if (ec != std::errc::file_exists) return;
+    }
 }
 
 }  // namespace
@@ -272,7 +320,13 @@
             if (!readCurrent) current = ReadWholeFile(file), readCurrent = true;
             keep = !current || ReadWholeFile(path) != current;
         }
-        if (!keep || !RenameToBackup(path, file)) fs::remove(path, ec);
+        if (keep) {
+            // Never removed, even when no backup name can be had: it may be
+            // the only copy. The next sweep tries again.
+            RenameToBackup(path, file);
+        } else {
+            fs::remove(path, ec);
+        }
     }
     SyncDirectory(dir);
 }
